The overwrite question can be answered by a key that the user is merely still holding down. The question appears once per existing file, with the focus on "&Yes". If Enter or Alt+Y is held slightly too long, its keyboard repeats also answer the next question, and a file is overwritten before anyone has read its path. Key repeats must not answer or dismiss the question, whether through Enter, an access key or Escape. A fresh key press must answer at once as it does today, and holding Tab or an arrow key must still move the focus.

The constructor sets the title, builds the controls, applies the look and fixes the size. Nothing in it deals with the keyboard, so key handling is whatever Qt gives a QDialog with push buttons. The comment above the button loop states the intention that the focus starts on the first button and Enter answers "&Yes". That is convenient for one question, but it also means that the most destructive single answer is the easiest one to give by accident.

The cause is in how Qt treats a repeated key. A QPushButton that is an auto-default button, which is the normal state inside a QDialog, calls click() for Enter or Return without checking whether the key event is an auto-repeat. The access keys come from the '&' in the button texts, and their shortcuts repeat by default as well. QDialog likewise rejects itself on Escape whether or not the press is a repeat. Space is different, because QAbstractButton ignores its repeats and clicks on release.

This matters because the question rarely comes alone. CDlgConvert calls AskOverwrite with an output path and uses the returned value as the answer, so a batch with several existing outputs probably opens one dialog right after another. Each new dialog takes the keyboard while the key from the previous one may still be down. The same holds for a key that was pressed in the window that started the batch.

Take Enter held across two questions, for /out/a.jpg and then /out/b.jpg. The first key press has isAutoRepeat() false and answers OverwriteYes for a.jpg, which is what the user wants. The next event has isAutoRepeat() true and arrives at the dialog for b.jpg, where "&Yes" has the focus. At present the button clicks and b.jpg gets OverwriteYes too. With the filter in place the repeat is accepted and goes no further, so that question stays open until a key is pressed afresh.

Access keys need one more step, because a shortcut is matched before any KeyPress is delivered. Qt first sends a ShortcutOverride event to the focus widget, and if that is accepted, it skips the shortcut and delivers an ordinary key press instead. For a held Alt+N, the repeat therefore has to be accepted at the ShortcutOverride stage, and the KeyPress that follows has to be dropped as well. Filtering KeyPress alone would leave Alt+Y and Alt+N repeating exactly as they do now.

I put this into a small QObject, HeldKeyFilter, in the anonymous namespace. Overriding keyPressEvent in CDlgOverwrite would need a new declaration in the class, and it would come too late anyway, because the focused button consumes Enter before the dialog receives it. The filter needs no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

Two simpler routes change too much. Turning off autoDefault on the buttons would stop Enter from pressing them at all, which contradicts the comment about Enter answering "&Yes". SwallowEnterEscape is made for windows where Enter must not reach a default button, but it still lets Enter press the push button that has the focus. Its declaration promises nothing about repeats, so I would not rely on it here. Moving the initial focus to another button would only change which wrong answer a held key gives.

The filter has to watch both the buttons and the dialog. A focused button handles Enter itself, so the buttons need it. Escape, and any key that arrives while no button has the focus, is handled by the dialog. I install it in the constructor directly after buildControls(), because the button() lookup depends on the object names, and the loop gives each button its name from ButtonName(spec.answer). Walking kButtons again covers every row of the table, including any row that is added later.

Not every repeat is harmful. Holding Tab or an arrow key to travel along the row of buttons is ordinary keyboard use, and moving the focus answers nothing. MovesFocus therefore lets Tab, Backtab and the four arrow keys through, and the filter drops the repeats of all other keys. I prefer this list to one of answering keys, because the access letters come from translated texts and can differ in each language. A list of letters would have to follow the translations, whereas the navigation keys are fixed.

Accepting the event matters as much as returning true from eventFilter. QApplication passes an unaccepted key event on to the parent widget, so a repeat that a button's filter had merely stopped could continue to the dialog. For ShortcutOverride, the accepted flag is the very thing Qt checks before it decides on the shortcut. Calling accept() and returning true handles both event types in the same way. Everything else goes to QObject::eventFilter, so fresh presses, releases and mouse events reach their widgets untouched.

The filter can only be as good as the isAutoRepeat() flag that the platform reports, but Qt's desktop platforms provide it. There is no timer and no grace period after the dialog opens. A deliberate quick second press of Enter therefore still answers the second question immediately, as it should. A user who works through questions by tapping a key notices no difference, and only someone who holds it has to release and press again.

A test can pin this down by sending events directly. A KeyPress of Key_Return with the auto-repeat flag, sent to button(OverwriteYes), should leave answer() at OverwriteAsk, while the same event without the flag should make it OverwriteYes. A repeated Escape should leave a shown dialog open, and a fresh one should reject it. A repeated ShortcutOverride for Alt+N should come back accepted. Finally, a repeated Tab in a shown dialog should still move the focus away from "&Yes", so that the exception for navigation keys is covered too.

@@ -3,11 +3,16 @@
  * AskOverwrite creates the dialog on the stack, sets the path and runs it; a click goes through
  * OnAnswer, which stores the button's value and closes the dialog. Buttons are found again by
  * object name, so ButtonName serves both when they are built and when they are looked up.
+ * One question often follows another, so HeldKeyFilter keeps a key that is still down from the
+ * window before from answering a question that nobody has read yet.
  */
 #include "ui/CDlgOverwrite.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,13 +32,52 @@
     int x;
 };
 
-// Left to right; the letter after '&' is the access key.
+// Left to right; the letter after '&' is the access key. It answers when it is pressed, not when
+// it repeats (HeldKeyFilter).
 constexpr AnswerButton kButtons[] = {
     {OverwriteYes, QT_TRANSLATE_NOOP("Window", "&Yes"), 21},
     {OverwriteNo, QT_TRANSLATE_NOOP("Window", "&No"), 78},
     {OverwriteCancel, QT_TRANSLATE_NOOP("Window", "&Cancel"), 135},
     {OverwriteNoToAll, QT_TRANSLATE_NOOP("Window", "N&oToAll"), 192},
     {OverwriteYesToAll, QT_TRANSLATE_NOOP("Window", "Y&esToAll"), 249},
+};
+
+// The keys that move the focus from button to button. They may repeat, since moving the focus
+// answers nothing.
+bool MovesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the repeats of a held key, so that only a fresh press answers or dismisses the question.
+// Qt itself makes no such difference: a button takes each repeat of Enter for a click, access
+// keys repeat, and so does the Escape that rejects a dialog.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before an access key is looked up. Accepting it skips the
+        // lookup, and the key then arrives as a plain KeyPress, which is dropped as well.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat() && !MovesFocus(keyEvent->key())) {
+                // An event that is not accepted would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 const char* ButtonName(OverwriteValue answer) {
@@ -58,6 +102,15 @@
 CDlgOverwrite::CDlgOverwrite(QWidget* parent) : QDialog(parent, kModalFrame) {
     setWindowTitle(QCoreApplication::translate("Window", "Confirm"));
     buildControls();
+
+    // The button with the focus handles Enter before the dialog sees it, and the dialog handles
+    // Escape, so the filter watches them all.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    for (const AnswerButton& spec : kButtons) {
+        button(spec.answer)->installEventFilter(heldKeys);
+    }
+
     ApplyDialogLook(this);
     setFixedSize(DialogUnits(0, 0, 323, 65).size());
 }
@@ -77,7 +130,9 @@
     m_lblFile->setObjectName(QStringLiteral("file"));
     m_lblFile->setGeometry(DialogUnits(38, 25, 253, 8));
 
-    // The focus starts on the first button, so that Enter answers "&Yes".
+    // The focus starts on the first button, so that Enter answers "&Yes". That takes a fresh
+    // press: an Enter still held from the question before is dropped by the HeldKeyFilter that
+    // the constructor installs.
     for (const AnswerButton& spec : kButtons) {
         auto* button = new QPushButton(QCoreApplication::translate("Window", spec.text), this);
         button->setObjectName(QString::fromLatin1(ButtonName(spec.answer)));
